The planets tests exercise only `planet_position`. `planet_estimate`, the quick position from the mean elements that the day filter relies on, has no check here, so a wrong planet index, a lost equation of centre or a slip in its time argument would go unnoticed in these tests. Please cover it for the eight bodies. It should agree at J2000 with the tabulated mean elements, stay near `planet_position` over the searches' span, give the Sun's longitude at J2000, and return the same bits whatever was computed before. The existing `planet_position` checks must keep their strictness.

The opening comment of this test file describes checks of `planet_position` only, and the using declarations bring in only that routine from `ephemeris`. The same header also declares `planet_estimate`, which takes a Julian day and a planet index and fills a `PlanetEstimate` with `lon`, `x` and `y`. The header says that it uses the mean elements alone, leaves out the periodic terms and replaces Kepler's equation by its series in e. It also says that the day filter uses this estimate and knows how far it can be from `planet_position`. An error in it could therefore make a search pass over a day, and no report would show the value that caused it.

The header states no numerical error and no order for the series. I must not invent a tight figure, because a test that assumes a third-order series would fail on a correct second-order one. The bounds have to follow from what is promised: mean elements, a series in e that holds at least the first power, and coordinates in the mean ecliptic and equinox of J2000.

J2000 is the natural place for a sharp check. There t is 0, so each mean element is simply its c0. The file already holds these values for the eight bodies, but they sit in a `Case` table local to `ElementsAtJ2000`, and `a` and `lambda` have the sums of the periodic amplitudes folded in. For `planet_position` that is the right expectation. For the estimate it is the wrong one, because the estimate omits exactly those terms.

I could copy the c0 values into a second table, but then two sets of constants would have to agree by hand. I prefer one table at namespace scope that keeps the c0 values in degrees, as they are typed today, and holds the two sums in separate columns in units of 1e-7. A small function turns a row into the existing `Elements` struct in radians. `ElementsAtJ2000` then adds the two sums to `a` and `lambda` before it compares.

That keeps the old test as strict as it is. For Mercury the present table forms the semi-major axis as 0.3870983098 plus (4 - 13 + 11 - 9 - 9 - 3 - 1 + 4) times 1e-7, so it adds -16e-7 AU. The new form stores 0.3870983098 and the same sum, and adds them inside the loop. The loop variable `c` still carries the complete expected elements, so the comparisons of `a` and `e` that follow keep their wording and their tolerances, and so do the rest of the comparisons in that loop.

For the estimate at J2000 the test needs a reference of its own. I solve Kepler's equation for the mean elements by fixed-point iteration, which shrinks the error by about a factor e at each step. With the largest eccentricity in the table, Mercury's 0.2056, fifty steps go far beyond double precision. The point in the orbit plane is then turned by the perihelion angle, tilted by the inclination and turned by the node. None of this calls the module, so a mistake there cannot cancel against itself.

The tolerance comes from the first term that a short series may omit. The equation of centre has 5/4 e² sin 2M as its second-order term, and the higher orders raise the total for Mercury to a little under 1.5 e². An estimate that treats the orbit as lying in the ecliptic also errs in longitude by about tan²(i/2), which half of sin² i covers. I therefore allow 1.5 e² + 0.5 sin² i in longitude, and a(3 e² + sin² i) for the offset in x and y, which also has to take in the error in distance.

The Earth-Moon barycentre shows what this catches. Its mean longitude is 100.46645683 degrees and its perihelion is at 102.93734808 degrees, so the mean anomaly is about -2.47 degrees. The solved longitude is about 100.3822 degrees, roughly 0.00147 radian behind the mean longitude. The inclination is 0 and 1.5 e² is about 0.00042 radian. An estimate that forgets the equation of centre therefore fails by more than three times the tolerance, while one that stops at the first power of e passes. Today neither version would meet any check in this file.

J2000 alone cannot see a fault in the time argument, because t vanishes there. A mix-up of centuries and millennia would pass it untouched. So I also compare the estimate with `planet_position` over Julian days 625500 to 2451545, which is the span the existing Kepler test walks, with the same step of 97 days. That step is not a multiple of Mercury's period of about 88 days, so successive samples move through the orbit and cover its phases.

Over the span I allow 0.1 radian in longitude and a tenth of the distance in the ecliptic plane. This is deliberately coarse. A first-order series for Mercury can be wrong by about 0.06 radian, and the periodic terms of the outer planets probably add a few hundredths at most. A tighter figure per planet would amount to fixing the implementation, and the real margins belong with the day filter. The coarse bound still rejects a wrong planet, a wrong unit and a wrong rate. The largest differences go into the test report through `RecordProperty`, as the ERFA comparison already does.

The returned longitude may be in any turn, so a plain subtraction from the value of `planet_position` would fail on correct output. The existing `angle_difference` takes the remainder by a full turn, and both the J2000 check and the span check use it. For the span I use ASSERT rather than EXPECT, so that a broken estimate gives one message and not many thousands.

Every call goes through a small helper that starts the three fields as NaN. If the routine ever leaves one of them unwritten, the comparisons `off <= tolerance` and `ASSERT_LE` are both false for NaN, and the test fails. With zeros as the starting values, a forgotten field could pass for a plausible number. The comparison also happens before the running maximum is updated, because `std::fmax` would silently drop a NaN.

The two remaining checks fit into tests that exist. `NoStateBetweenCalls` computes forwards and then backwards, so it can collect the estimates beside the full results and compare `lon`, `x` and `y` by their bits. In the barycentre test the Sun's longitude, 280.3822 degrees by the solar formula, is a reference independent of the tables. For the estimate I allow 0.04 degree there: 1.5 e² is 0.024 degree, the formula is good to 0.01, and the omitted periodic terms in longitude amount to about 0.0025.

I leave invalid indices out for `planet_estimate`, since its header says that the index is not checked and a call with 0 or 9 has no defined result to expect. I also claim nothing about its accuracy after J2000, because the margin is described only for the searches' span. What the tests should fix is the promise the day filter depends on: the right body, the right frame and units, the right motion in time, and no dependence on earlier calls.

@@ -1,5 +1,7 @@
 // planet_position: checked against ERFA's eraPlan94 (tests/data/planets_erfa.txt),
 // the J2000 elements of the tables, and its status contract.
+// planet_estimate: checked against the mean elements of the same tables at
+// J2000, and against planet_position over the searches' span.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,9 @@
 namespace {
 namespace test_planets {
 
+using ephemeris::planet_estimate;
 using ephemeris::planet_position;
+using ephemeris::PlanetEstimate;
 using planets_test::position;
 using planets_test::ReferenceRow;
 using planets_test::Result;
@@ -28,6 +32,15 @@
 using kav::kDegToRad;
 using kav::kPi;
 using kav::kTwoPi;
+
+// What one call of planet_estimate gives back. The fields start as NaN, so
+// that one left unwritten fails every comparison with a tolerance.
+PlanetEstimate estimate(double jd, std::int32_t planet) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PlanetEstimate out{nan, nan, nan};
+  planet_estimate(jd, planet, out);
+  return out;
+}
 
 class PlanetsErfa : public ::testing::Test {
  protected:
@@ -94,12 +107,20 @@
 // no state survives a call.
 TEST_F(PlanetsErfa, NoStateBetweenCalls) {
   std::vector<Result> forward;
-  for (const ReferenceRow& row : rows_) forward.push_back(position(row.jd, row.planet));
+  std::vector<PlanetEstimate> estimates;
+  for (const ReferenceRow& row : rows_) {
+    forward.push_back(position(row.jd, row.planet));
+    estimates.push_back(estimate(row.jd, row.planet));
+  }
   for (std::size_t i = rows_.size(); i-- > 0;) {
     const Result again = position(rows_[i].jd, rows_[i].planet);
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(same_bits(again.state[c], forward[i].state[c]));
     EXPECT_TRUE(same_bits(again.lon, forward[i].lon));
     EXPECT_EQ(again.status, forward[i].status);
+    const PlanetEstimate quick = estimate(rows_[i].jd, rows_[i].planet);
+    EXPECT_TRUE(same_bits(quick.lon, estimates[i].lon));
+    EXPECT_TRUE(same_bits(quick.x, estimates[i].x));
+    EXPECT_TRUE(same_bits(quick.y, estimates[i].y));
   }
 }
 
@@ -204,52 +225,56 @@
 
 double angle_difference(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
-// At J2000 t = 0 and mu = 0: every element is its c0 (degrees for the angles),
-// a gains the sum of the first eight cosine amplitudes (1e-7 AU) and lambda
-// the sum of the first eight cosine amplitudes (1e-7 rad); sines and the
-// terms multiplied by t vanish.
+// The tables at J2000, where t = 0 and every mean element is its c0, and the
+// sums of the first eight cosine amplitudes of a and lambda, which are all
+// that the periodic terms give there (mu = 0).
+struct MeanRow {
+  std::int32_t planet;
+  double mass_ratio;
+  double a, lambda, e, varpi, inc, node;  // AU, degrees
+  int a_terms, lambda_terms;              // 1e-7 AU, 1e-7 rad
+};
+
+constexpr MeanRow kMeanAtJ2000[] = {
+    {1, 6023600.0, 0.3870983098, 252.25090552, 0.2056317526, 77.45611904, 7.00498625, 48.33089304,
+     4 - 13 + 11 - 9 - 9 - 3 - 1 + 4, 21 - 95 - 157 + 41 - 5 + 42 + 23 + 30},
+    {2, 408523.5, 0.72332982, 181.97980085, 0.0067719164, 131.563703, 3.39466189, 76.67992019,
+     -156 + 59 - 42 + 6 + 19 - 20 - 10 - 12, -160 - 313 - 235 + 60 - 74 - 76 - 27 + 34},
+    {3, 328900.5, 1.0000010178, 100.46645683, 0.0167086342, 102.93734808, 0.0, 174.87317577,
+     64 - 152 + 62 - 8 + 32 - 41 + 19 - 11, -325 - 322 - 79 + 232 - 52 + 97 + 55 - 41},
+    {4, 3098710.0, 1.5236793419, 355.43299958, 0.0934006477, 336.06023395, 1.84972648, 49.55809321,
+     124 + 621 - 145 + 208 + 54 - 57 + 30 + 15, 2268 - 979 + 802 + 602 - 668 - 33 + 345 + 201},
+    {5, 1047.355, 5.2026032092, 34.35151874, 0.0484979255, 14.33120687, 1.30326698, 100.46440702,
+     -23437 - 2634 + 6601 + 6259 - 1507 - 1821 + 2620 - 2115,
+     7610 - 4997 - 7689 - 5841 - 2617 + 1115 - 748 - 607},
+    {6, 3498.5, 9.5549091915, 50.0774443, 0.0555481426, 93.05723748, 2.48887878, 113.66550252,
+     62911 - 119919 + 79336 + 17814 - 24241 + 12068 + 8306 - 4893,
+     -18549 + 30125 + 20012 - 730 + 824 + 23 + 1289 - 352},
+    {7, 22869.0, 19.2184460618, 314.05500511, 0.0463812221, 173.00529106, 0.77319689, 74.00595701,
+     389061 - 262125 - 44088 + 8387 - 22976 - 2093 - 615 - 9720,
+     -135245 - 14594 + 4197 - 4030 - 5630 - 2898 + 2540 - 306},
+    {8, 19314.0, 30.1103868694, 304.34866548, 0.009455747, 48.12027554, 1.76995259, 131.78405702,
+     -412235 - 157046 - 31430 + 37817 - 9740 - 13 - 7449 + 9644,
+     89948 + 2103 + 8963 + 2695 + 3682 + 1648 + 866 - 154},
+};
+
+// The mean elements of a row, without the periodic terms, angles in radians.
+Elements mean_elements(const MeanRow& row) {
+  return {row.a, row.lambda * kDegToRad, row.e,
+          row.varpi * kDegToRad, row.inc * kDegToRad, row.node * kDegToRad};
+}
+
+// planet_position at J2000: the mean elements, with a and lambda gaining
+// their cosine terms; sines and the terms multiplied by t vanish.
 TEST(Planets, ElementsAtJ2000) {
-  struct Case {
-    std::int32_t planet;
-    double mass_ratio;
-    double a, lambda, e, varpi, inc, node;
-  };
-  const double as = 1e-7;
-  const Case cases[] = {
-      {1, 6023600.0, 0.3870983098 + (4 - 13 + 11 - 9 - 9 - 3 - 1 + 4) * as,
-       252.25090552 * kDegToRad + (21 - 95 - 157 + 41 - 5 + 42 + 23 + 30) * as, 0.2056317526,
-       77.45611904 * kDegToRad, 7.00498625 * kDegToRad, 48.33089304 * kDegToRad},
-      {2, 408523.5, 0.72332982 + (-156 + 59 - 42 + 6 + 19 - 20 - 10 - 12) * as,
-       181.97980085 * kDegToRad + (-160 - 313 - 235 + 60 - 74 - 76 - 27 + 34) * as, 0.0067719164,
-       131.563703 * kDegToRad, 3.39466189 * kDegToRad, 76.67992019 * kDegToRad},
-      {3, 328900.5, 1.0000010178 + (64 - 152 + 62 - 8 + 32 - 41 + 19 - 11) * as,
-       100.46645683 * kDegToRad + (-325 - 322 - 79 + 232 - 52 + 97 + 55 - 41) * as, 0.0167086342,
-       102.93734808 * kDegToRad, 0.0, 174.87317577 * kDegToRad},
-      {4, 3098710.0, 1.5236793419 + (124 + 621 - 145 + 208 + 54 - 57 + 30 + 15) * as,
-       355.43299958 * kDegToRad + (2268 - 979 + 802 + 602 - 668 - 33 + 345 + 201) * as, 0.0934006477,
-       336.06023395 * kDegToRad, 1.84972648 * kDegToRad, 49.55809321 * kDegToRad},
-      {5, 1047.355,
-       5.2026032092 + (-23437 - 2634 + 6601 + 6259 - 1507 - 1821 + 2620 - 2115) * as,
-       34.35151874 * kDegToRad + (7610 - 4997 - 7689 - 5841 - 2617 + 1115 - 748 - 607) * as,
-       0.0484979255, 14.33120687 * kDegToRad, 1.30326698 * kDegToRad, 100.46440702 * kDegToRad},
-      {6, 3498.5,
-       9.5549091915 + (62911 - 119919 + 79336 + 17814 - 24241 + 12068 + 8306 - 4893) * as,
-       50.0774443 * kDegToRad + (-18549 + 30125 + 20012 - 730 + 824 + 23 + 1289 - 352) * as,
-       0.0555481426, 93.05723748 * kDegToRad, 2.48887878 * kDegToRad, 113.66550252 * kDegToRad},
-      {7, 22869.0,
-       19.2184460618 + (389061 - 262125 - 44088 + 8387 - 22976 - 2093 - 615 - 9720) * as,
-       314.05500511 * kDegToRad + (-135245 - 14594 + 4197 - 4030 - 5630 - 2898 + 2540 - 306) * as,
-       0.0463812221, 173.00529106 * kDegToRad, 0.77319689 * kDegToRad, 74.00595701 * kDegToRad},
-      {8, 19314.0,
-       30.1103868694 + (-412235 - 157046 - 31430 + 37817 - 9740 - 13 - 7449 + 9644) * as,
-       304.34866548 * kDegToRad + (89948 + 2103 + 8963 + 2695 + 3682 + 1648 + 866 - 154) * as,
-       0.009455747, 48.12027554 * kDegToRad, 1.76995259 * kDegToRad, 131.78405702 * kDegToRad},
-  };
-  for (const Case& c : cases) {
-    const Result got = position(2451545.0, c.planet);
+  for (const MeanRow& row : kMeanAtJ2000) {
+    Elements c = mean_elements(row);
+    c.a += row.a_terms * 1e-7;
+    c.lambda += row.lambda_terms * 1e-7;
+    const Result got = position(2451545.0, row.planet);
     ASSERT_EQ(got.status, 0);
-    const Elements el = elements_of(got.state, c.mass_ratio);
-    const std::string planet = "planet " + std::to_string(c.planet);
+    const Elements el = elements_of(got.state, row.mass_ratio);
+    const std::string planet = "planet " + std::to_string(row.planet);
     expect_near(el.a, c.a, 1e-13 * c.a, "planet_position", planet + ", a");
     expect_near(el.e, c.e, 1e-14, "planet_position", planet + ", e");
     expect_near(el.inc, c.inc, 1e-14, "planet_position", planet + ", inclination");
@@ -258,6 +283,41 @@
     if (c.inc != 0.0) {  // the node of an orbit in the ecliptic is undefined
       expect_near(angle_difference(el.node, c.node), 0.0, 1e-13, "planet_position", planet + ", node");
     }
+  }
+}
+
+// Longitude, x and y from elements with Kepler's equation solved in full.
+PlanetEstimate solved_position(const Elements& el) {
+  const double anomaly = el.lambda - el.varpi;
+  double big_e = anomaly;
+  for (int k = 0; k < 50; ++k) big_e = anomaly + el.e * std::sin(big_e);
+  // In the orbit plane: from the perihelion, then from the node.
+  const double p = el.a * (std::cos(big_e) - el.e);
+  const double q = el.a * std::sqrt(1.0 - el.e * el.e) * std::sin(big_e);
+  const double w = el.varpi - el.node;
+  const double u = p * std::cos(w) - q * std::sin(w);
+  const double v = (p * std::sin(w) + q * std::cos(w)) * std::cos(el.inc);
+  const double x = u * std::cos(el.node) - v * std::sin(el.node);
+  const double y = u * std::sin(el.node) + v * std::cos(el.node);
+  return {std::atan2(y, x), x, y};
+}
+
+// The estimate may differ from the mean elements solved in full by what its
+// series in e leaves out. The bounds hold for a series cut after the first
+// power (5/4 e^2 in longitude and the smaller higher orders) and for an orbit
+// laid flat in the ecliptic; a lost equation of centre goes beyond them.
+TEST(Planets, EstimateAtJ2000FollowsTheMeanElements) {
+  for (const MeanRow& row : kMeanAtJ2000) {
+    const Elements mean = mean_elements(row);
+    const PlanetEstimate want = solved_position(mean);
+    const PlanetEstimate got = estimate(2451545.0, row.planet);
+    const double e2 = mean.e * mean.e;
+    const double tilt2 = std::sin(mean.inc) * std::sin(mean.inc);
+    const std::string planet = "planet " + std::to_string(row.planet);
+    expect_near(angle_difference(got.lon, want.lon), 0.0, 1.5 * e2 + 0.5 * tilt2, "planet_estimate",
+                planet + ", lon");
+    expect_near(std::hypot(got.x - want.x, got.y - want.y), 0.0, mean.a * (3.0 * e2 + tilt2),
+                "planet_estimate", planet + ", offset in x and y");
   }
 }
 
@@ -281,6 +341,10 @@
   double sun = j2000.lon + kPi;
   if (sun >= kTwoPi) sun -= kTwoPi;
   expect_near(sun / kDegToRad, 280.3822, 0.01, "planet_position", "Sun's longitude from the barycentre at J2000");
+  // The estimate's series in e may leave out 0.024 degree more (1.5 e^2).
+  const double quick_sun = estimate(2451545.0, 3).lon + kPi;
+  expect_near(angle_difference(quick_sun, 280.3822 * kDegToRad) / kDegToRad, 0.0, 0.04, "planet_estimate",
+              "Sun's longitude from the barycentre at J2000, off the solar formula");
 }
 
 // A date that is not a number cannot be solved: status 2, lon, lat, r and the
@@ -322,5 +386,29 @@
   EXPECT_GT(calls, 150000);
 }
 
+// The estimate over the same span and step: within 0.1 radian in longitude
+// and a tenth of the distance in the ecliptic plane. That is wide enough for
+// any series in e and the periodic terms left out, and too narrow for another
+// body, another unit or a wrong rate. The worst values go to the test report.
+TEST(Planets, EstimateStaysNearThePositionOverTheSearchSpan) {
+  for (std::int32_t planet = 1; planet <= 8; ++planet) {
+    double worst_lon = 0.0, worst_xy = 0.0;
+    for (double jd = 625500.0; jd <= 2451545.0; jd += 97.0) {
+      const Result full = position(jd, planet);
+      const PlanetEstimate quick = estimate(jd, planet);
+      const double x = full.state[0], y = full.state[1];
+      const double dlon = std::fabs(angle_difference(quick.lon, full.lon));
+      const double dxy = std::hypot(quick.x - x, quick.y - y) / std::hypot(x, y);
+      ASSERT_LE(dlon, 0.1) << "jd " << jd << " planet " << planet;
+      ASSERT_LE(dxy, 0.1) << "jd " << jd << " planet " << planet;
+      worst_lon = std::fmax(worst_lon, dlon);
+      worst_xy = std::fmax(worst_xy, dxy);
+    }
+    const std::string suffix = "_planet_" + std::to_string(planet);
+    RecordProperty("worst_estimate_longitude_rad" + suffix, planets_test::short_text(worst_lon));
+    RecordProperty("worst_estimate_relative_offset" + suffix, planets_test::short_text(worst_xy));
+  }
+}
+
 }  // namespace test_planets
 }  // namespace
